The check for an earlier import recognises only a completed run on the same files. If a non-atomic run was interrupted or killed after writing rows, and was not undone, starting the same job again says nothing, and those rows may be imported twice. Before the new run starts, print a note on stderr that names the earlier journal. Do not refuse the run, and stay silent with -again.

`FindEarlierImport` reads the journals of the same job and returns a path only when server, database, job and files match, the run wrote something, it was not undone, and its `end` record says "completed". That last condition suits a refusal, but it also hides a run that stopped halfway. Outside an atomic run, the rows written before the stop are probably still in the database, so repeating the job can add them again. The evidence is already in the journal, but the loop reduces it to `completed == false` and moves on.

I want the same scan with a different condition on the ending, so I move the body into a helper with an `unfinished` parameter and keep `FindEarlierImport` as a thin wrapper that passes `false`. Its signature and its result stay as they are. A second loop for the new case would repeat all the matching of server, database, job and files, and the two copies could drift apart. Widening `FindEarlierImport` itself would be worse, because its result leads to `kExitRefused`. Restarting after Ctrl-C works today, and some jobs may be safe to repeat, so a note is the right strength here.

Not every run without "completed" left rows behind. The `options` record holds "-atomic" for an atomic run, and the server rolls such a run back when its connection dies, so I exclude those journals. Endings that report a rollback or a refusal are excluded too, because only "interrupted" or a missing `end` record counts as unfinished. A missing record is what a killed process leaves; it could also be a run that is still going in another terminal, and the note's wording, "did not complete", holds for that case as well. The `wrote` and `undone` conditions apply to both searches, and unreadable input files still give an empty result.

Take a journal for the same target, job and files with one `+` record, empty options and `end` "interrupted". Under the present lines `completed` is false, the result is "" and the operator sees nothing. Under the new lines the first search still gives "", the second returns the journal's path, the note appears and the run goes on. If the options field is "-atomic" instead, the second search gives "" as well. With `end` "completed", the first search returns the path and the run is refused as before.

The note follows the existing check and is printed for dry runs too, where it is useful before the real attempt. `-again` silences it, as it does the existing message. The folder is scanned a second time, which I accept because journals of other jobs are dropped after their head is read. Tests should pin down the interrupted, missing-end, atomic and undone journals, check that the exit code does not change because of the note, and confirm that `FindEarlierImport` still returns "" for an interrupted run.

@@ -96,10 +96,12 @@
   return text;
 }
 
-}  // namespace
-
-std::string FindEarlierImport(const std::string& folder, const ConnectionTarget& target, const SafeRunOptions& options,
-                              const std::vector<std::string>& files) {
+// The journal in `folder` of a run of the same job on the same files that
+// wrote rows and was not undone: a completed one or, with `unfinished`, one
+// that was interrupted or killed outside a transaction, so that its rows
+// stayed. "" when there is none.
+std::string FindRunOnSameFiles(const std::string& folder, const ConnectionTarget& target, const SafeRunOptions& options,
+                               const std::vector<std::string>& files, bool unfinished) {
   // A file that cannot be read now cannot be told to be the same as before.
   if (std::find(files.begin(), files.end(), "unreadable") != files.end()) return "";
   std::error_code error;
@@ -115,22 +117,33 @@
     if (!ReadJournal(path, records, true)) continue;
     if (std::find(records.begin(), records.end(), job) == records.end()) continue;
     if (!ReadJournal(path, records)) continue;
-    bool same_server = false, same_database = false, same_job = false, completed = false, undone = false;
+    bool same_server = false, same_database = false, same_job = false, atomic = false, undone = false;
     bool wrote = false;
+    std::string end;  // how the run ended; empty when it was killed before it could say
     std::vector<std::string> its_files;
     for (const JournalRecord& record : records) {
       const std::string& kind = record[0];
       if (kind == "server") same_server = record.size() > 1 && record[1] == target.server;
       if (kind == "database") same_database = record.size() > 1 && record[1] == target.database;
       if (kind == "job") same_job = record == job;
+      if (kind == "options") atomic = record.size() > 1 && record[1].find("-atomic") != std::string::npos;
       if (kind == "file" && record.size() == 4) its_files.insert(its_files.end(), record.begin() + 1, record.end());
       if (kind == "+" || kind == "~" || kind == "-") wrote = true;
-      if (kind == "end") completed = record.size() > 1 && record[1] == "completed";
+      if (kind == "end") end = record.size() > 1 ? record[1] : "";
       if (kind == "undone") undone = true;
     }
-    if (same_server && same_database && same_job && completed && !undone && wrote && its_files == files) return path;
+    // An atomic run that stopped early was rolled back: it left no rows.
+    bool wanted = unfinished ? !atomic && (end.empty() || end == "interrupted") : end == "completed";
+    if (same_server && same_database && same_job && wanted && !undone && wrote && its_files == files) return path;
   }
   return "";
+}
+
+}  // namespace
+
+std::string FindEarlierImport(const std::string& folder, const ConnectionTarget& target, const SafeRunOptions& options,
+                              const std::vector<std::string>& files) {
+  return FindRunOnSameFiles(folder, target, options, files, false);
 }
 
 int BeginSafeRun(const SafeRunOptions& options, const JobDescription& job, const ConnectionTarget& target) {
@@ -157,6 +170,15 @@
                  options.dry_run ? "Note" : "Refused", target.server.c_str(), target.database.c_str(), earlier.c_str(),
                  options.dry_run ? "" : "; nothing was written. Add -again to import them once more");
     if (!options.dry_run) return kExitRefused;
+  }
+  if (!options.again) {
+    std::string unfinished = FindRunOnSameFiles(kJournalFolder, target, options, files, true);
+    if (!unfinished.empty()) {
+      std::fprintf(stderr,
+                   "Note: an earlier run of this job on the same files against %s, database %s, did not complete and "
+                   "was not undone (%s); the rows it wrote may be imported twice\n",
+                   target.server.c_str(), target.database.c_str(), unfinished.c_str());
+    }
   }
   if (!options.dry_run) {
     g_journal = std::make_unique<RunJournal>();
